VDLX_KEEP_ROOT keeps the folder of every test and does not say where it is, so finding the one folder behind a failure is tedious. Setting it to "failed" should keep failed tests' folders only, and a kept folder's path should be printed.

TearDown only asks whether VDLX_KEEP_ROOT is present. With the variable set to "1", to an empty string or to "failed", getenv returns a non-null pointer, the removal is skipped and the folder stays, whatever the outcome of the test. Nothing is printed either. After a long run with the variable set, I have one leftover folder per test and no hint as to which one belongs to the test that failed.

I make the value count in one case. KeepsRoot returns false when the variable is missing, so folders are still deleted by default. When the variable is set, KeepsRoot returns true if the test failed or if the value is anything other than "failed". For a passing test, "failed" keeps the folder today and deletes it from now on, while "1" and the empty value keep it as before. For a failing test, all three values keep it. I prefer a special value to a second environment variable, because two variables would need a rule for when both are set.

The outcome comes from GoogleTest's HasFailure, which covers both fatal and non-fatal failures of the current test up to that moment. A failure that a derived fixture records after calling this TearDown comes too late to keep the folder. The path goes to standard output for every kept folder, so runs with "1" also gain one "kept root: " line per test. If no folder could be made, root_ is empty and I print nothing, since a line without a path would only mislead. The match is exact, so "Failed" still keeps every folder.

The removal itself stays as it is, including the error_code overload that avoids an exception. A check should run one passing and one failing test with "failed" and expect only the second folder to remain, with its path in the output. The same pair with an empty value should leave both folders, and without the variable it should leave neither.

@@ -48,6 +48,15 @@
     SetLastError(0);
 }
 
+// Whether VDLX_KEEP_ROOT asks for the folder of a test with this outcome to stay. The value
+// "failed" keeps the folders of failed tests alone; any other value, even an empty one, keeps
+// every folder.
+static bool KeepsRoot(bool failed) {
+    const char* keep = std::getenv("VDLX_KEEP_ROOT");
+    if (!keep) return false;
+    return failed || std::strcmp(keep, "failed") != 0;
+}
+
 // Switches off the process-wide hooks first, among them the allocation count, which SetUp leaves
 // alone but a test may have turned on, and deletes the folder last.
 void RootTest::TearDown() {
@@ -57,9 +66,11 @@
     plattest::UseRealClock();
     plattest::ResetProfile();
     plattest::SetRoot("");
-    // The variable's presence decides, so even an empty value keeps the folder. The error_code
-    // overload lets a failed removal pass without an exception.
-    if (!getenv("VDLX_KEEP_ROOT")) {
+    if (KeepsRoot(HasFailure())) {
+        // The name is empty when SetUp could not make the folder.
+        if (!root_.empty()) std::printf("kept root: %s\n", root_.c_str());
+    } else {
+        // The error_code overload lets a failed removal pass without an exception.
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
